The simulator stand-in sets its header status, tick rate and variable values before it prints "ready" and then keeps them for the whole replay. A reader in another process therefore cannot be tested against a connection that drops and returns, a flag that flips mid-session, or telemetry that falls silent.

Let `--at TICK` make the `--set`, `--add`, `--status` and `--tick-rate` options after it take effect once TICK ticks are out, and add `--pause MS` for a silence. A change that could never happen, or that names an unknown variable, should be refused before "ready". Existing command lines must behave as they do now.

The command line describes one fixed state. `parse` collects `overrides`, `status` and `tick_rate` directly in `Options`, and `replay` writes all of them into the stand-in before it prints "ready". After that the loop only publishes ticks and sleeps, so nothing about the conditions can change while a reader is attached.

That leaves out the transitions, which are probably where a reader is most likely to go wrong. With `--ticks 600 --status 0` the reader sees a simulator that is disconnected from the first tick to the last. No combination of the present options gives a simulator that is connected, goes away and comes back. The same holds for a flag such as `IsInGarage`, which can be on or off for a run but cannot flip within it.

The class behind the program is already able to do this. `set_header_field` writes into the live memory at any time, and `set_override` applies to every later tick. The limit is purely in how this program collects its options and when it applies them, so the work belongs here and the support class can stay as it is.

I considered separate options with the tick packed into the value, something like a status option that takes a tick and a number. That would need a second form of every existing option and another small syntax to split. A positional `--at TICK` is simpler: it moves the options that follow it to that point and reuses their present spelling. A command line without `--at` keeps its meaning, because everything before the first `--at` belongs to the start.

In the code this becomes a `Changes` struct that holds the overrides, the status, the tick rate and a pause. `Options` keeps one as `at_start` and a `std::map<long, Changes>` called `later`, keyed by the number of ticks already published. While parsing, a pointer says which `Changes` the next option fills. A map never moves its elements when others are inserted, so that pointer stays valid, and naming the same tick twice simply adds to the same entry. `--at 0` points back to `at_start`.

Silence needs its own option, because neither status nor a variable can express it. A reader that waits on the data-valid event has to cope with no signal coming, and lowering `--rate` slows the whole replay instead of making one gap. `--pause MS` fills that hole. The pause comes after the other changes of the same tick, so the memory already holds the new status while no tick arrives.

Take `--ticks 600 --at 300 --status 0 --pause 2000 --at 301 --status 1`. Under the present lines `--at` is an unknown flag, so `parse` returns false, the usage text is printed and the program returns 2. Under the new lines 300 ticks go out, the status becomes 0 and nothing is published for 2000 milliseconds. Then one more tick goes out with the status still 0, the status becomes 1, and the remaining 299 ticks follow. The total is still 600.

The pause must not make the program deaf to a stop request. A single long `sleep_until` would hold the memory and the event for the rest of the pause after someone asks the program to end. `stay_silent` therefore sleeps in steps of at most 50 milliseconds and checks `stopping` between them. After a later change the loop checks `stopping` once more, so a stop during the pause does not let another tick out.

Timing after a pause also needs care. The loop advances `next` by one period per tick, and if `next` stayed where it was, the replay would hurry through the missed ticks to catch up. `stay_silent` returns the end of the pause, and that becomes the new `next`. For the start I use the same function with a length of zero by default, which returns the current time at once, as the present initialisation does. A later change without a pause leaves `next` alone, so the rate does not drift.

A change that never happens is worse than an error, because the test that relies on it passes for the wrong reason. With `--ticks 300 --at 300 --status 0` the loop ends as soon as 300 ticks are out, before it looks up that entry. `parse` therefore refuses a last change whose tick is not below a nonzero `--ticks`. With `--ticks 301` the same change is accepted and affects the final tick. The check applies only when there is a later entry, so an odd value such as a negative `--ticks` without `--at` still gets past it.

A misspelt variable is the other way to lose a change. How `set_override` treats an unknown name still has to be checked, but whichever way it goes, finding out in the middle of a replay is too late. `unknown_variable` therefore looks up each later name among the recording's variable headers with `find_var`, and also accepts names declared through `--add`. If one is missing, the program says so and returns 1 before any object is created. Names set at the start go straight to `set_override` before "ready" as they do today, and I leave their handling alone.

`--add` does two things, and only one of them can be delayed. The variable headers are laid out when the memory is created, so the flag is declared from the beginning wherever the option stands. Its value follows `--at`. Until then the flag should read 0, since published data is padded with zeros up to the buffer length. I state this in the opening comment, because a test author may well add a flag and expect the declaration itself to appear late. A flag that is already added can be changed again with `--set`.

All the changes happen on the thread that publishes, between two ticks. No lock is needed, and an override can never take effect halfway through a tick that is being written. The header fields are written into memory another process reads, but that is already how the simulator's side of the link works.

Tests should start the program with a short recording and check the boundaries: the status after tick 300 but before tick 301, a flag that is 0 before its tick and 1 from it on, and no new tick count during a pause. They should also check that a stop request within a long pause ends the program promptly with "done", that `--at` equal to `--ticks` is refused, and that an unknown later variable is refused without "ready" being printed. A run with only the old options should still apply them before "ready".

@@ -5,42 +5,68 @@
 //   simulator-stand-in [--recording FILE] [--memory NAME] [--event NAME]
 //                      [--ticks N] [--rate HZ] [--set VARIABLE=VALUE]...
 //                      [--add FLAG=VALUE]... [--status N] [--tick-rate N]
+//                      [--pause MS] [--at TICK]...
 //
 // --add declares a one-byte flag the recording lacks (recordings have no
 // SteeringFFBEnabled, for one) and gives it a value; --set changes a
-// variable the recording has.
+// variable the recording has. --pause publishes nothing for a while.
+//
+// --at moves the --set, --add, --status, --tick-rate and --pause options
+// behind it, up to the next --at, from the start to the moment TICK ticks are
+// out. So
+//   --at 300 --status 0 --pause 2000 --at 301 --status 1
+// disconnects after 300 ticks, stays silent for two seconds and connects
+// again one tick later. A flag added behind --at is declared from the start
+// and reads 0 until its tick.
 //
 // Prints "ready" once the memory and the event exist, then publishes N
 // ticks (0: until stopped), looping over the recording. A line or the end of
 // the standard input stops it, as does a stop signal. On every way out but a
 // kill the memory and the event are removed, and only then "done" is
 // printed; an output nobody reads any more does not end it early.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "irsdk/var_ref.hpp"
 #include "platform/closed_output.hpp"
 #include "platform/shared_memory.hpp"
 #include "platform/stop_signals.hpp"
 #include "support/simulator/simulator_stand_in.hpp"
 
 namespace {
+
+// What changes at one moment of the replay; the pause comes last.
+struct Changes {
+  std::vector<std::pair<std::string, double>> overrides;
+  std::optional<std::int32_t> status;
+  std::optional<std::int32_t> tick_rate;
+  std::chrono::milliseconds pause{0};
+};
 
 struct Options {
   std::string recording = vxtest::telemetry_path("w13-redbullring-disk.ibt");
   tolvek::vx::IrsdkNames names;
   long ticks = 0;
   double rate_hz = 60.0;
-  std::vector<std::pair<std::string, double>> overrides;
   std::vector<std::string> added;
-  std::optional<std::int32_t> status;
-  std::optional<std::int32_t> tick_rate;
+  Changes at_start;
+  // By the number of ticks published before them, always above 0.
+  std::map<long, Changes> later;
 };
 
 bool parse(int argc, char** argv, Options& options) {
+  // Where the next change belongs: the start, or the last --at.
+  Changes* changes = &options.at_start;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (i + 1 >= argc) return false;
@@ -55,24 +81,70 @@
       options.ticks = std::stol(value);
     } else if (flag == "--rate") {
       options.rate_hz = std::stod(value);
+    } else if (flag == "--at") {
+      const long tick = std::stol(value);
+      if (tick < 0) return false;
+      changes = tick == 0 ? &options.at_start : &options.later[tick];
+    } else if (flag == "--pause") {
+      changes->pause = std::chrono::milliseconds(std::stol(value));
+      if (changes->pause < std::chrono::milliseconds::zero()) return false;
     } else if (flag == "--status") {
-      options.status = std::stoi(value);
+      changes->status = std::stoi(value);
     } else if (flag == "--tick-rate") {
-      options.tick_rate = std::stoi(value);
+      changes->tick_rate = std::stoi(value);
     } else if (flag == "--add") {
       const auto equals = value.find('=');
       if (equals == std::string::npos) return false;
       options.added.push_back(value.substr(0, equals));
-      options.overrides.emplace_back(value.substr(0, equals), std::stod(value.substr(equals + 1)));
+      changes->overrides.emplace_back(value.substr(0, equals), std::stod(value.substr(equals + 1)));
     } else if (flag == "--set") {
       const auto equals = value.find('=');
       if (equals == std::string::npos) return false;
-      options.overrides.emplace_back(value.substr(0, equals), std::stod(value.substr(equals + 1)));
+      changes->overrides.emplace_back(value.substr(0, equals), std::stod(value.substr(equals + 1)));
     } else {
       return false;
     }
   }
+  // A change the replay ends before would never be made.
+  if (options.ticks != 0 && !options.later.empty() && options.later.rbegin()->first >= options.ticks) {
+    return false;
+  }
   return options.rate_hz > 0.0;
+}
+
+// The first variable a later change names that is neither recorded nor
+// added; found before the replay starts rather than in the middle of it.
+std::optional<std::string> unknown_variable(const Options& options, const vxtest::Recording& recording) {
+  const auto headers = recording.var_headers();
+  const auto count = static_cast<std::uint64_t>(recording.header().num_vars);
+  for (const auto& [tick, changes] : options.later) {
+    for (const auto& [name, value] : changes.overrides) {
+      const bool added = std::find(options.added.begin(), options.added.end(), name) != options.added.end();
+      if (!added && vxf::find_var(headers, count, name).missing()) return name;
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes the changes in the memory; the pause is left to the caller.
+void make_changes(const Changes& changes, vxtest::SimulatorStandIn& stand_in) {
+  namespace h = vxf::irsdk_header_field;
+  if (changes.status) stand_in.set_header_field(h::kStatus, *changes.status);
+  if (changes.tick_rate) stand_in.set_header_field(h::kTickRate, *changes.tick_rate);
+  for (const auto& [name, value] : changes.overrides) stand_in.set_override(name, value);
+}
+
+// Waits for `length`, in steps short enough to notice `stopping` soon.
+// Returns the end of the wait, when the next tick is due.
+std::chrono::steady_clock::time_point stay_silent(std::chrono::milliseconds length,
+                                                  const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kStep{50};
+  const Clock::time_point end = Clock::now() + length;
+  while (!stopping && Clock::now() < end) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + kStep));
+  }
+  return end;
 }
 
 // Replays until the ticks are out or `stopping` is raised; the memory and
@@ -88,6 +160,10 @@
     std::cerr << "simulator-stand-in: no ticks in " << options.recording << "\n";
     return 1;
   }
+  if (const auto unknown = unknown_variable(options, *recording)) {
+    std::cerr << "simulator-stand-in: no variable " << *unknown << " in " << options.recording << "\n";
+    return 1;
+  }
   const auto objects = tolvek::make_shared_objects();
   auto stand_in = vxtest::SimulatorStandIn::start(*objects, options.names,
                                                   vxtest::image_of(*recording, 3, options.added));
@@ -96,15 +172,19 @@
               << "\n";
     return 1;
   }
-  namespace h = vxf::irsdk_header_field;
-  if (options.status) stand_in->set_header_field(h::kStatus, *options.status);
-  if (options.tick_rate) stand_in->set_header_field(h::kTickRate, *options.tick_rate);
-  for (const auto& [name, value] : options.overrides) stand_in->set_override(name, value);
+  make_changes(options.at_start, *stand_in);
   std::cout << "ready" << std::endl;
 
   const auto period = std::chrono::duration<double, std::milli>(1000.0 / options.rate_hz);
-  auto next = std::chrono::steady_clock::now();
+  auto next = stay_silent(options.at_start.pause, stopping);
   for (long published = 0; !stopping && (options.ticks == 0 || published < options.ticks); ++published) {
+    if (const auto later = options.later.find(published); later != options.later.end()) {
+      const Changes& changes = later->second;
+      make_changes(changes, *stand_in);
+      // The replay goes on from the end of a pause, without catching up.
+      if (changes.pause > std::chrono::milliseconds::zero()) next = stay_silent(changes.pause, stopping);
+      if (stopping) break;
+    }
     stand_in->publish(ticks[static_cast<std::size_t>(published) % ticks.size()]);
     next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
     std::this_thread::sleep_until(next);
@@ -120,7 +200,7 @@
     if (!parse(argc, argv, options)) {
       std::cerr << "usage: simulator-stand-in [--recording FILE] [--memory NAME] [--event NAME] [--ticks N] "
                    "[--rate HZ] [--set VARIABLE=VALUE]... [--add FLAG=VALUE]... [--status N] "
-                   "[--tick-rate N]\n";
+                   "[--tick-rate N] [--pause MS] [--at TICK]...\n";
       return 2;
     }
   } catch (const std::exception&) {
